With a 314-byte record, the telephone port advanced dialog greys out the international prefix, both bearer choices and the coding law, and limits the national prefix to 3 digits, but it never says why. To the user this looks like a fault in the program. The dialog should explain, in the current language, that a disabled control requires adapter firmware 2.0, and how many digits the national prefix can have. When the shortened national prefix is full and refuses further input, the explanation should appear immediately. With the 326-byte record, nothing new should appear.

The dialog already adapts to the length of the record. enableReach limits the national prefix edit to reach_.nationalChars and then goes through a local array that pairs control identifiers with flags from reach_, calling setEnabled on each. That is correct as behaviour, but the user gets no reason for it: a greyed radio button looks the same whether the adapter lacks the setting or the program has gone wrong.

The national prefix edit is the more confusing case, because it stays enabled. On a 314-byte record setMaxLength receives 3, so a user who types 0, 0, 8, 6 ends up with "008", and the last key does nothing. The textChanged handler does not help, because the refused key leaves the text unchanged and checkPrefix is therefore not called.

I want the explanation on the control itself, so a tool tip is the natural carrier. Qt shows tool tips on disabled widgets too, which matters because the disabled controls are the ones that need explaining. A message box when the dialog opens would interrupt everyone with a short record each time, including users who only want the keypad setting. An extra label would need a change to the template, and its layout is not this code's business.

The wording should describe the adapter and not the record, since a byte count means nothing to the user. The program defines the 314-byte length as belonging to firmware below 2.0 and the 326-byte length as belonging to firmware 2.0, so "This setting requires adapter firmware 2.0." is accurate. The national prefix gets its own sentence, because that field is available but shorter, and its number comes from the edit's maxLength and is not written into the text.

The array inside enableReach now has a second user. If the hints had their own list of identifiers, somebody could later add a control to one list and forget the other, and would get a disabled control without an explanation. I therefore move the pairs to a file-level table, kReachControls, where each row holds an identifier and a pointer to the TelAdvReach member that decides it. enableReach reads the flag through that pointer, and the hint code walks the same rows.

The hints could be computed from reach_ as well, but I prefer to read them from the controls. reach_ has all its flags false until the dialog is initialised, so a dialog shown before that would claim that enabled controls are unavailable. Asking isEnabledTo(window) ties the text to what the user sees. It also looks at the control's own state within the dialog, so a disabled dialog would not make every control blame the firmware.

The national hint follows the same idea. While the edit's maxLength is at least kPrefixChars, which is 5, the hint is empty; below that, it states the limit. No separate flag for a short record is needed, and the sentence cannot disagree with the limit that the edit enforces.

Language is the other thing that has to be right. The dialog sets its texts in refreshTexts, which the window base class calls on show and on repaint, so the hints belong there beside applyTexts and applyItemTexts. After a language switch, the next repaint replaces them like the other texts. The existing rule for such setters is to leave an unchanged text alone, so setHint compares with the current tool tip before it calls setToolTip.

enableReach also refreshes the hints at its end. For an ordinary run the show event would be enough, but a repeated initialise on a dialog that is already open may change only the national limit, and setMaxLength alone does not promise a repaint. Updating the hints where the state changes avoids that dependency, and it lets a test read them without showing the window.

A tool tip alone does not solve the swallowed key, because the user is typing and the mouse is probably elsewhere. QLineEdit emits inputRejected when input does not fit, so I connect that signal on the national edit and show the hint directly below it with QToolTip::showText. A tool tip does not take the focus, so typing goes on undisturbed and the event filter on that edit sees no focus loss because of it.

The same signal can also be emitted for input that a validator refuses, and the length would then be the wrong explanation. showRefusal therefore returns when the text is still shorter than maxLength. It also returns when the edit has no tool tip, which is the case with the full five characters, so the 326-byte record behaves as it does now even when the edit is full.

Two examples show the difference. With 314 bytes and English texts, the international prefix edit is disabled with an empty tool tip today; afterwards it is still disabled, and its tool tip reads "This setting requires adapter firmware 2.0." Typing 0086 into the national edit leaves "008" in both cases, but the fourth key now brings up "With this adapter firmware the national prefix has at most 3 digits." With 326 bytes the listed controls are enabled and the limit is 5, so every one of these hints is empty.

Pasting needs a thought too. If "00861" is pasted into the empty short edit, the part that fits is inserted and the rest is refused, so the edit should be full by the time the signal arrives and the hint appears. The textChanged handler still runs for the part that was inserted, so a pasted non-digit among the first three characters leads to the existing message box and the cleared prefix as before.

Tests should pin down both record lengths after initialise: the tool tips of the seven controls in the table and of the national edit, non-empty at 314 bytes and empty at 326. A second case should switch LanguageMode, trigger a repaint and expect the other language, including the number 3 in the national hint. A third should initialise with the short record and then with the long one in the same dialog, and expect the old hints to be gone. The enabled states and the edits' limits should be checked alongside, because the array behind them is being restructured.

@@ -1,8 +1,9 @@
-// The telephone port advanced dialog: initialisation, OK, handlers and repaint; the byte
-// rules are in teladv_rules.cpp.
+// The telephone port advanced dialog: initialisation, OK, handlers, repaint and the hints that
+// explain what a short record does not hold; the byte rules are in teladv_rules.cpp.
 #include "gui/pages/teladv.h"
 
 #include "core/app/messages.h"
+#include "core/app/text_pair.h"
 #include "core/link/profile_transfer.h"
 #include "gui/pages/telport_page.h"
 #include "gui/res/dialog_builder.h"
@@ -12,6 +13,9 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 
 namespace omniset {
 
@@ -22,8 +26,8 @@
 // Control identifiers of template 160.
 enum : int {
     // Each id is a control of template 160; the OK/Cancel, coding-law and prefix ids are wired in
-    // connectHandlers, and the coding-law, bearer and prefix ids are also disabled by enableReach
-    // when the record is too short to hold their bytes.
+    // connectHandlers. The ids that enableReach disables when the record is too short to hold
+    // their bytes are listed in kReachControls; the national prefix only gets shorter there.
     kOkId = 1, kCancelId = 2,
     kALawId = 1025, kMuLawId = 1026, kBearer1Id = 1024, kBearer1AudioId = 1023,
     kBearer2Id = 1127, kBearer2AudioId = 1128, kKeypadId = 1099,
@@ -33,6 +37,58 @@
 const char kPrefixNotDigitsZh[] = "长途电话的字冠应为数字,请检查您所输入的字符！";
 const char kPrefixNotDigitsEn[] =
     "The Long distance call prefix should be digital！\nPlease check the chracters just input！";
+
+// The controls whose bytes a short record lacks, each with the part of the reach that decides
+// it. enableReach and showReachHints share this list, so that a control disabled for the
+// record's length always has its explanation.
+struct ReachControl {
+    int id;
+    bool TelAdvReach::*held;
+};
+constexpr ReachControl kReachControls[] = {
+    {kInternationalId, &TelAdvReach::international},
+    {kBearer1Id, &TelAdvReach::bearer1},
+    {kBearer1AudioId, &TelAdvReach::bearer1},
+    {kBearer2Id, &TelAdvReach::bearer2},
+    {kBearer2AudioId, &TelAdvReach::bearer2},
+    {kALawId, &TelAdvReach::codingLaw},
+    {kMuLawId, &TelAdvReach::codingLaw},
+};
+
+// The hints speak of the firmware, which the user can look up, and not of the record's length.
+constexpr TextPair kNotHeldHint = {
+    "此项设置需要2.0版的适配器固件。",
+    "This setting requires adapter firmware 2.0.",
+};
+constexpr TextPair kNationalLimitHint = { // "%1" is the number of digits
+    "使用此适配器固件时,国内长途字冠最多为%1位数字。",
+    "With this adapter firmware the national prefix has at most %1 digits.",
+};
+
+// Like the other repaint texts, an unchanged hint is left alone.
+void setHint(QWidget* control, const QString& hint) {
+    if (control->toolTip() != hint) control->setToolTip(hint);
+}
+
+// Sets or clears the hints in the current language. They follow the state of the controls
+// themselves, so a dialog that is not initialised yet explains nothing.
+void showReachHints(QWidget* window) {
+    const QString notHeld = textFor(kNotHeldHint);
+    for (const ReachControl& entry : kReachControls) {
+        auto* control = res::control<QWidget>(window, entry.id);
+        setHint(control, control->isEnabledTo(window) ? QString() : notHeld);
+    }
+    auto* national = res::control<QLineEdit>(window, kNationalId);
+    const int limit = national->maxLength();
+    setHint(national, limit < kPrefixChars ? textFor(kNationalLimitHint).arg(limit) : QString());
+}
+
+// Shows the hint of a full edit right below it, without waiting for the mouse to rest there.
+// Input refused while there is still room has another cause, which the hint does not explain.
+void showRefusal(QLineEdit* edit) {
+    if (edit->toolTip().isEmpty() || edit->text().size() < edit->maxLength()) return;
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit);
+}
 
 } // namespace
 
@@ -59,6 +115,10 @@
             [this] { checkPrefix(m_strNational); });
     connect(res::control<QLineEdit>(this, kInternationalId), &QLineEdit::textChanged, this,
             [this] { checkPrefix(m_strInternational); });
+    // A digit that does not fit changes no text, so checkPrefix does not run for it; the edit
+    // reports it with a signal of its own.
+    auto* national = res::control<QLineEdit>(this, kNationalId);
+    connect(national, &QLineEdit::inputRejected, this, [national] { showRefusal(national); });
     // Only the national prefix edit is filtered, so only leaving that edit takes the values early.
     res::control<QWidget>(this, kNationalId)->installEventFilter(this);
 }
@@ -104,12 +164,10 @@
 void CTelAdvDlg::enableReach() {
     res::control<QLineEdit>(this, kNationalId)->setMaxLength(reach_.nationalChars);
     res::control<QLineEdit>(this, kInternationalId)->setMaxLength(kPrefixChars);
-    const std::pair<int, bool> controls[] = {
-        {kInternationalId, reach_.international}, {kBearer1Id, reach_.bearer1},
-        {kBearer1AudioId, reach_.bearer1},         {kBearer2Id, reach_.bearer2},
-        {kBearer2AudioId, reach_.bearer2},         {kALawId, reach_.codingLaw},
-        {kMuLawId, reach_.codingLaw}};
-    for (auto [id, on] : controls) res::control<QWidget>(this, id)->setEnabled(on);
+    for (const ReachControl& entry : kReachControls)
+        res::control<QWidget>(this, entry.id)->setEnabled(reach_.*entry.held);
+    // Not left to the next repaint: a new limit alone need not cause one.
+    showReachHints(this);
 }
 
 // When a check fails, the dialog stays open and ProfileImage is left untouched.
@@ -140,6 +198,7 @@
 void CTelAdvDlg::refreshTexts() {
     res::applyTexts(this, res::kTelAdvTexts);
     res::applyItemTexts(this, res::kTelAdvItems); // the selection is kept
+    showReachHints(this);
 }
 
 bool CTelAdvDlg::eventFilter(QObject* watched, QEvent* event) {
